The image benchmarks time decoding PNG files, but they do not time reading just a picture's size and alpha from its header. HasImage relies on that header read to avoid decoding, so the saving is assumed and a slowdown would go unseen. Please measure header reads for the large PNG and for the pictures of the skin, each against a full decode of the same bytes, with the ratio reported as a counter next to file and byte rates. If the header and the decoder disagree about a picture, the run should fail with an error. The decoding benchmarks should keep measuring what they measure now.

The benchmarks at hand cover PNG work from one side only. BM_DecodePng and BM_DecodeSkinPictures both compare our decoding with libpng through RunPairs and report the ratio as "x_libpng". CTKGraphicBitmapPng also offers ReadHeader, which gives the width, the height and whether the decoded image has an alpha channel without inflating the pixels. Neither of the two registrations for PNG files times that call.

The gap matters because the header read exists for speed. In the theme-image store, HasImage answers for a PNG picture that has not been asked for yet from its header instead of decoding it. If ReadHeader became nearly as slow as DecodePixels, every such answer would still be correct, so a functional test would not notice. A benchmark is the natural place to make that cost visible.

ReadHeader is also not a constant-time look at the first few bytes. Its contract says that every chunk up to IEND must lie inside the bytes and that every critical chunk's CRC must be right. The image data is in critical chunks, so the work grows with the file size even though nothing is inflated. One small picture would therefore be a poor sample, and I want both the large PNG and the small skin pictures.

The baseline should be DecodePixels, not libpng. The other two benchmarks ask how we compare with another library, whereas the question here is what a caller saves by not decoding. DecodePixels fills in width, height and alpha as well, so it is exactly the alternative way to get the same three answers. I name the counter "x_decode", so that nobody reads it as another libpng ratio.

I considered timing libpng's png_image_begin_read_from_memory as the other side, since the file already calls it. I would not expect it to make the same promise as ReadHeader about the chunks after the header, so it would probably do less work, and the ratio would mix speed with a difference in what is checked. Against DecodePixels, both sides start from the same bytes and give the same answers.

RunPairs is the right harness for this. It already takes a counter name and two callables, and BM_DecodeSkinPictures shows that a callable may loop over many files. By the comment at the top, the two sides run in the same iteration and the counter is the median of the iterations' ratios, so reusing it keeps the new figure comparable in kind with the old ones. Two separate benchmarks with a division done by hand would lose that pairing.

A speed figure for a wrong answer is worthless, so I check agreement before anything is timed. For each file, HeaderMatchesPixels decodes the pixels, reads the header and compares width, height and alpha. Alpha is a BOOL on both sides, so I compare whether each is nonzero rather than the raw integers. A failure of either call also counts as a mismatch. The benchmark then reports an error through SkipWithError and returns before RunPairs is reached.

That check stays out of the timed callables. Inside them I test only the return value, as the decoding benchmarks do, and pass the result to DoNotOptimize so that the compiler keeps the work. The pixel vector is created anew for each file on the decoding side, which matches how BM_DecodeSkinPictures treats it. Reusing one buffer would make the decoder look cheaper than it is in that benchmark.

The two new benchmarks differ only in their input, so one function, RunHeaderPairs, does the checking, the pairing and the rates for a list of files. The large PNG becomes a list of one. The skin's file reading sits inside BM_DecodeSkinPictures today, and the header benchmark needs the same bytes, so I move that loop into ReadSkinPictures and call it from both. The directory, the ".png" filter and the binary read stay the same, so BM_DecodeSkinPictures still gets the same files.

An empty skin directory needs care. BM_DecodeSkinPictures reports "no pictures" in that case, and the new skin benchmark should say the same. Without that test, RunHeaderPairs would find no mismatch in an empty list and would go on to time two empty loops, whose ratio means nothing. So BM_ReadSkinHeaders sets the error and returns at once.

For the rates, suppose three files of 400, 600 and 1000 bytes and ten iterations. The item count is 30 and the byte count is 20000. Items per second tell how many pictures can be asked about in a second. Bytes per second fit the checksum work better, and they let the large file and the small ones be compared. Both counts describe the header side, because under UseManualTime the reported time is that of the first callable.

To see what the counter says, take made-up times for one iteration: 50 microseconds for the headers of the skin and 1000 for decoding the same pictures. "x_decode" is then 0.05 for that iteration, so a header question costs a twentieth of decoding. Under the present lines the same skin gives only a decoding time, the items per second that follow from it and "x_libpng", and none of these numbers changes if ReadHeader alone becomes ten times slower. Under the new lines the counter would move to 0.5.

The comment at the top describes each benchmark, so it has to cover the two new ones. I put each description right after the decoding benchmark that uses the same input, and I explain there why the large file's header read still depends on file size. I give no expected timings in it, because I have not measured any. The existing descriptions stay true, since neither decoding benchmark changes what it times.

No separate unit test is needed for benchmark code, but a run should show a few things. Both new entries should finish without an error, which also confirms that header and decoder agree on the large PNG and on every picture of the skin. "x_decode" should be well below 1 in both. BM_DecodePng and BM_DecodeSkinPictures should keep their names and their "x_libpng" counter, so a comparison with earlier results still lines up.

@@ -8,6 +8,13 @@
 // builds the DIB section from it (the transforms the class documents),
 // so it touches twice the memory.
 //
+// BM_ReadPngHeader asks ReadHeader for the size and the alpha flag of the
+// same PNG (manual time) and, in the same iteration, DecodePixels, which
+// answers both as well; the counter "x_decode" is the median of the
+// iterations' ratios of the header's time to the decoder's. ReadHeader
+// inflates nothing but checks the CRC of every critical chunk, so its time
+// still grows with the file; bytes per second are bytes of PNG files.
+//
 // BM_DecodeSkinPictures decodes every PNG picture of one skin (the 193 of
 // resources/themes/office2010blue, small 8-bit RGB and RGBA strips read
 // into memory first) as the theme images decode them (DecodePixels, manual
@@ -15,6 +22,11 @@
 // simplified API into new BGRA buffers: the same pixels, alpha 255 where a
 // picture has none; the counter "x_libpng" is the median of the
 // iterations' ratios, as above.
+//
+// BM_ReadSkinHeaders does the same for every PNG picture of that skin: what
+// it costs to ask whether a package has its images (HasImage) against
+// decoding them. Items per second are pictures per second. Both header
+// benchmarks fail when a header differs from what the decoder gives.
 //
 // BM_NinePartDraw draws a three-state theme image with sizing margins 4
 // into a 200 x 40 destination; items per second are draws per second.
@@ -77,6 +89,63 @@
   return out;
 }
 
+// Every PNG file of one skin, read into memory.
+std::vector<std::vector<unsigned char>> ReadSkinPictures() {
+  std::vector<std::vector<unsigned char>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(PRAVENOR_THEMES_DIR "/office2010blue"))
+    if (entry.path().extension() == ".png") {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  return files;
+}
+
+// Whether ReadHeader answers for the file what DecodePixels answers.
+bool HeaderMatchesPixels(const std::vector<unsigned char>& file) {
+  std::vector<BYTE> pixels;
+  int w = 0, h = 0;
+  BOOL alpha = FALSE;
+  if (!CTKGraphicBitmapPng::DecodePixels(file.data(), file.size(), &pixels, &w, &h, &alpha)) return false;
+  CTKGraphicBitmapPng::Header header;
+  if (!CTKGraphicBitmapPng::ReadHeader(file.data(), file.size(), &header)) return false;
+  return header.width == w && header.height == h && (header.alpha != FALSE) == (alpha != FALSE);
+}
+
+// Times ReadHeader over the files against DecodePixels over the same files.
+void RunHeaderPairs(benchmark::State& state, const std::vector<std::vector<unsigned char>>& files) {
+  int64_t bytes = 0;
+  for (const auto& file : files) {
+    // The speed of a wrong answer says nothing.
+    if (!HeaderMatchesPixels(file)) {
+      state.SkipWithError("a header differs from the decoded picture");
+      return;
+    }
+    bytes += static_cast<int64_t>(file.size());
+  }
+  RunPairs(
+      state, "x_decode",
+      [&] {
+        for (const auto& file : files) {
+          CTKGraphicBitmapPng::Header header;
+          if (!CTKGraphicBitmapPng::ReadHeader(file.data(), file.size(), &header))
+            state.SkipWithError("header not read");
+          benchmark::DoNotOptimize(header);
+        }
+      },
+      [&] {
+        for (const auto& file : files) {
+          std::vector<BYTE> pixels;
+          int w = 0, h = 0;
+          BOOL alpha = FALSE;
+          if (!CTKGraphicBitmapPng::DecodePixels(file.data(), file.size(), &pixels, &w, &h, &alpha))
+            state.SkipWithError("decode failed");
+          benchmark::DoNotOptimize(pixels.data());
+        }
+      });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_DecodePng(benchmark::State& state) {
   std::vector<unsigned char> file = MakeLargePng();
   RunPairs(
@@ -101,13 +170,14 @@
 }
 BENCHMARK(BM_DecodePng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadPngHeader(benchmark::State& state) {
+  const std::vector<std::vector<unsigned char>> files{MakeLargePng()};
+  RunHeaderPairs(state, files);
+}
+BENCHMARK(BM_ReadPngHeader)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeSkinPictures(benchmark::State& state) {
-  std::vector<std::vector<unsigned char>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(PRAVENOR_THEMES_DIR "/office2010blue"))
-    if (entry.path().extension() == ".png") {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+  const std::vector<std::vector<unsigned char>> files = ReadSkinPictures();
   if (files.empty()) state.SkipWithError("no pictures");
   RunPairs(
       state, "x_libpng",
@@ -137,6 +207,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 BENCHMARK(BM_DecodeSkinPictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSkinHeaders(benchmark::State& state) {
+  const std::vector<std::vector<unsigned char>> files = ReadSkinPictures();
+  if (files.empty()) {
+    state.SkipWithError("no pictures");
+    return;
+  }
+  RunHeaderPairs(state, files);
+}
+BENCHMARK(BM_ReadSkinHeaders)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NinePartDraw(benchmark::State& state) {
   pv::RegisterPlatformModules();  // the image library's blends, as in the program
